Closing with MMIO_FHOPEN leaves the DOS file open, but the caller cannot learn which file that is, nor rely on where its pointer stands. mmioGetInfo should report the DOS handle in adwInfo[0], and such a close should leave the file at the logical position, so the caller can carry on and close it.

With MMIO_FHOPEN, mmioClose skips _lclose and leaves closing the DOS file to the caller. That duty cannot be met today. mmioOpen keeps the DOS handle in f->file alone, while a caller receives an HMMIO and, through mmioGetInfo, an MMIOINFO. Since mmioOpen opens the file itself, the caller has no handle to use or to close. The second gap is the file pointer, because mmioClose flushes but never seeks to the logical position.

I put the handle into info.adwInfo[0] as soon as the file is open. MMIOINFO already has that field and mmioGetInfo already returns the record, so no new function or declaration is needed. The alternative is to return the handle from mmioClose, but its MMRESULT is an error code and the two would be confused. For the pointer, I call DiskSeek with Position after the flush, and only when MMIO_FHOPEN is set. A normal close gains nothing from a seek. The seek has to follow the flush because writing the dirty bytes probably moves the DOS pointer itself.

Take a file opened with an 8192-byte internal buffer, from which the caller reads 12 bytes. The fill probably reads ahead, so on a file of 20000 bytes the DOS pointer stands at 8192 while the logical position is 12. At present a close with MMIO_FHOPEN leaves the pointer at 8192, and adwInfo[0] is 0 from the value-initialized record. With the change, adwInfo[0] holds the DOS handle, and the next _hread on it starts at offset 12.

A flush error still takes precedence in the result. MMIOERR_CANNOTSEEK is returned only when the flush succeeded and the seek failed, and the mmio handle is removed in either case. The callers I know of in the capture, MCI and wave-input code pass 0 as flags, so they still reach _lclose as before. A test should read a few bytes through a buffered file, take adwInfo[0], close with MMIO_FHOPEN, check that _llseek(file, 0, 1) gives the logical position, and then close the DOS file. An unbuffered file that was only moved with mmioSeek deserves the same check.

@@ -203,6 +203,9 @@
         return fail(ofs.nErrCode == 2 || ofs.nErrCode == 3 ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
     auto f = std::make_unique<MmioFile>();
     f->file = file;
+    // mmioGetInfo reports the DOS file here, so a caller who closes with MMIO_FHOPEN knows which
+    // file is left to use and to close.
+    f->info.adwInfo[0] = DWORD(file);
     MMRESULT r = MMSYSERR_NOERROR;
     // A request for an internal buffer wins over a buffer in info, whose cchBuffer then serves
     // only as the size. With neither, the file stays unbuffered.
@@ -234,9 +237,16 @@
     if (!f) return MMSYSERR_INVALHANDLE;
     // The flush needs the open file, so it precedes the close. Its error is returned, but the
     // handle is removed all the same.
-    const MMRESULT r = Flush(*f);
-    // With MMIO_FHOPEN the DOS file stays open and closing it falls to the caller.
-    if (!(flags & MMIO_FHOPEN)) _lclose(f->file);
+    MMRESULT r = Flush(*f);
+    if (flags & MMIO_FHOPEN) {
+        // The DOS file stays open and closing it falls to the caller. Its pointer may stand behind
+        // bytes read ahead, or where it was before an unbuffered mmioSeek, so it is set to the
+        // logical position for the caller to go on from. An error of the flush is kept over one of
+        // the seek.
+        if (!DiskSeek(*f, Position(*f)) && r == MMSYSERR_NOERROR) r = MMIOERR_CANNOTSEEK;
+    } else {
+        _lclose(f->file);
+    }
     Files().Remove(h);
     return r;
 }
